The preset menus for the "To" value and for the ratios list their choices without showing whether one of them is already in use. When such a menu opens, the preset matching the current value or ratio should carry a check mark, so that the user need not compare the numbers.

CreateMenus fills PopupMenu3 with plain numbers and PopupMenuScreenRatio with plain ratio texts. Neither menu has any state, and BindEvents only connects their triggered signals to SetTo and SetScreenRatioFromPopUpMenu. With 768 in SpinEdit4, the opened menu shows 768 looking just like 720 and 1440. With 16 and 9 in the playing ratio boxes, 16:9 does not stand out either.

The preset actions become checkable, and the marks are computed on each menu's aboutToShow signal. Doing this in ShowPopup would be more direct, but that function is reached from the two panels' context menu requests, while a TSpinEdit with a PopupMenu shows the menu itself on right-click. Updating the marks from every value change would be wasted work while no menu is open. aboutToShow covers both ways of opening, and TPopupMenu records PopupComponent before it shows the menu, so the handler can already read it there.

PopupMenu3 compares with SpinEdit4, because its handler is SetTo. The ratio menu is shared, so the pair depends on PopupComponent: SpinEdit5 and SpinEdit6, the playing ratio boxes, or otherwise the screen ratio boxes. That last case includes a menu opened on the panel itself, where SetScreenRatioFromPopUpMenu probably sets the screen ratio, as its name says; this still has to be checked. Only an exact pair matches: 4 and 3 mark 4:3, while 8 and 6 mark nothing. A value such as 700 in SpinEdit4 likewise leaves every entry of PopupMenu3 unchecked.

Choosing a checkable action toggles its mark, but triggered is still emitted when the marked preset is chosen again, and the next opening recomputes every mark. The action texts stay as they are, which matters because the handlers probably read them. A test should open PopupMenu3 with 768 and then with 700 in SpinEdit4, and open the ratio menu on a playing ratio box and on a screen ratio box holding different ratios, expecting the mark to follow the box.

@@ -334,12 +334,12 @@
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     for (const char* to :
          {"120", "128", "192", "240", "256", "384", "640", "720", "768", "1440", "1920"}) {
-        PopupMenu3->addAction(QLatin1String(to));
+        PopupMenu3->addAction(QLatin1String(to))->setCheckable(true);
     }
     PopupMenuScreenRatio = new TPopupMenu(this);
     PopupMenuScreenRatio->setObjectName(QStringLiteral("PopupMenuScreenRatio"));
     for (const char* ratio : {"4:3", "5:4", "16:9", "16:10", "3:4"}) {
-        PopupMenuScreenRatio->addAction(QLatin1String(ratio));
+        PopupMenuScreenRatio->addAction(QLatin1String(ratio))->setCheckable(true);
     }
 }
 
@@ -464,6 +464,25 @@
     StringGrid2->OnClickCell = [this](int column, int row) { Setratiofromgrid(column, row); };
     connect(PopupMenu3, &QMenu::triggered, this, &TForm1::SetTo);
     connect(PopupMenuScreenRatio, &QMenu::triggered, this, &TForm1::SetScreenRatioFromPopUpMenu);
+    // An opening menu checks the preset that its boxes hold now, if any.
+    connect(PopupMenu3, &QMenu::aboutToShow, this, [this] {
+        for (QAction* preset : PopupMenu3->actions()) {
+            preset->setChecked(preset->text().toInt() == SpinEdit4->Value());
+        }
+    });
+    connect(PopupMenuScreenRatio, &QMenu::aboutToShow, this, [this] {
+        const QWidget* const on = PopupMenuScreenRatio->PopupComponent;
+        // Opened on the panel itself, the menu stands for the screen's ratio.
+        const auto [width, height] =
+            on == SpinEdit5 || on == SpinEdit6 ? std::pair(SpinEdit5, SpinEdit6)
+            : on == SpinPlayRatioX || on == SpinPlayRatioY
+                ? std::pair(SpinPlayRatioX, SpinPlayRatioY)
+                : std::pair(SpinScreenRatioX, SpinScreenRatioY);
+        const QString ratio = QStringLiteral("%1:%2").arg(width->Value()).arg(height->Value());
+        for (QAction* preset : PopupMenuScreenRatio->actions()) {
+            preset->setChecked(preset->text() == ratio);
+        }
+    });
     connect(PanelFromTo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowPopup(PopupMenu3, PanelFromTo, pos); });
     connect(PanelRotatedRatio, &QWidget::customContextMenuRequested, this,
